The masonry benchmarks do not run on the input that their comments describe. The sample library claims to be mostly 3:2 and 4:3 photos with a few items of unrecorded size, yet ten shapes are drawn equally often, and most unrecorded items end up with a small non-zero width. The window benchmark also asks about a position further down than the content can scroll. Make the library match its description, keep unrecorded sizes at zero in both dimensions, and keep the walk within reachable scroll positions, including the very bottom, so the figures describe realistic use. Runs must stay repeatable.

The comment above `libraryItems` promises a library that is mostly 3:2 and 4:3 in both orientations, with a few items whose size was never recorded. The code picks with `shapes[random() % std::size(shapes)]`, which gives all ten entries the same chance. Four of the ten are 3:2 or 4:3, so in 100,000 items only about 40,000 have those ratios, while about 10,000 have no recorded size and another 10,000 are 12000 by 2000 panoramas. That is a list of shapes to try, not the library the comment describes.

The second fault is in the line that varies the widths. It adds `random() % 7` to every item, including the {0, 0} entry. If that entry is picked and the next draw leaves 3, the item becomes {3, 0}, which is neither a real size nor the unrecorded one, since `TileAspect` uses 0 for a dimension that was not recorded. `masonryAspect` returns 1 whenever the height is unknown, so the tile is probably placed as a square either way. The input is still wrong, and it would mislead as soon as the layout looked at the width too.

The third fault is in `BM_MasonryWindow`. It takes `end` as the whole content height and returns to 0 only once `top` exceeds it. A viewport 900 high can scroll no further than the content height minus 900, so each complete walk asks about one position that no scroll can reach. The true bottom position is asked about only when the height happens to be a multiple of 900.

For the mix, I give each shape a percentage and keep the shares next to the sizes in one table. The four common photo shapes get 26, 14, 24 and 16, which is 80 in total, and unrecorded items get 2. The exact figures are my judgement of what "mostly" and "a few" mean, not measured data, and having them in a table makes them easy to adjust. Repeating entries in the existing array would also weight the draw, but the proportions would then have to be counted by eye.

`std::discrete_distribution` is the obvious library tool, but the standard does not fix how it turns generator output into results, so two standard libraries could build different libraries from seed 17. The output of `std::mt19937` itself is fixed, and the present code relies on nothing else. I therefore reduce one draw modulo 100 and walk the shares, which keeps the items repeatable across platforms. The modulo bias on a 32-bit draw is negligible here.

As an example, a roll of 8 is below 26 and gives {6000, 4000}. A roll of 99 passes the first eight shares, which add up to 97, and has 2 left. It then passes the 1 percent share of {800, 3000} and lands on {0, 0}. The width is varied only when the height is above 0, so that item stays {0, 0}. Recorded items still get 0 to 6 extra pixels of width.

The walk over the shares is only correct if they add up to 100. With a smaller total, some rolls would fall through to the final return and silently become unrecorded items; with a larger one, the last entries would be drawn less often than stated. A `static_assert` on the total catches both at compile time, which suits a benchmark program better than a runtime check.

For the window walk, I compute the last reachable top once and step down by one viewport, clamped to that position, before starting again at 0. Take a content height of 10,000. The present loop asks at 0, 900 and so on up to 9,900, where the visible band would run to 10,800. The new loop goes up to 9,000, then asks at 9,100, where the band ends exactly at 10,000, and then returns to 0. Both walks have twelve positions, so this has little effect on the average time. Content shorter than the viewport gives a last top of 0, and the walk stays there.

The benchmark names, arguments and units need no change, but the reported figures will not be directly comparable with earlier ones. With the aspect limits applied, the mean height-to-width ratio of the pictures falls from about 1.16 to about 1.02, so tiles are shorter on average and the `tiles` counter should rise somewhat. Besides the compile-time total, a useful check would be to count the shapes in a generated library of 100,000 items and confirm that about 80 percent are 3:2 or 4:3, and that every item without a height also has no width.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,17 +13,44 @@
 
 namespace {
 
+// A pixel size and how many of every hundred items have it.
+struct ShapeShare {
+    TileAspect shape;
+    unsigned percent = 0;
+};
+
 // Pixel sizes as a photo library has them: mostly 3:2 and 4:3 both ways, some squares, panoramas and
 // screenshots, and a few items whose size was never recorded.
+constexpr ShapeShare libraryShapes[] = {
+    {{6000, 4000}, 26}, {{4000, 6000}, 14}, {{4032, 3024}, 24}, {{3024, 4032}, 16}, {{1080, 1080}, 6},
+    {{12000, 2000}, 2}, {{1170, 2532}, 5},  {{2560, 1440}, 4},  {{800, 3000}, 1},   {{0, 0}, 2}};
+
+constexpr unsigned totalPercent() {
+    unsigned total = 0;
+    for (const ShapeShare& share : libraryShapes) total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100);
+
+// Draws by the shares above. Not std::discrete_distribution, whose results differ between standard
+// libraries: the same items are wanted everywhere.
+TileAspect pickShape(std::mt19937& random) {
+    unsigned roll = unsigned(random() % 100);
+    for (const ShapeShare& share : libraryShapes) {
+        if (roll < share.percent) return share.shape;
+        roll -= share.percent;
+    }
+    return {}; // not reached: the shares add up to 100
+}
+
 std::vector<TileAspect> libraryItems(int n) {
     std::mt19937 random(17);
-    const TileAspect shapes[] = {{6000, 4000},  {4000, 6000}, {4032, 3024}, {3024, 4032}, {1080, 1080},
-                                 {12000, 2000}, {1170, 2532}, {2560, 1440}, {0, 0},       {800, 3000}};
     std::vector<TileAspect> items;
     items.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        TileAspect item = shapes[random() % std::size(shapes)];
-        item.width += int(random() % 7); // not all exactly alike
+        TileAspect item = pickShape(random);
+        // Not all exactly alike; a size never recorded stays 0 by 0.
+        if (item.height > 0) item.width += int(random() % 7);
         items.push_back(item);
     }
     return items;
@@ -53,14 +81,15 @@
 void BM_MasonryWindow(benchmark::State& state) {
     const std::vector<TileAspect> items = libraryItems(int(state.range(0)));
     const MasonryLayout layout(items, 1440, 168);
-    const double end = layout.contentHeight(900, 0);
+    constexpr double viewportHeight = 900;
+    // The furthest the content scrolls: its end at the bottom of the viewport.
+    const double lastTop = std::max(0.0, layout.contentHeight(viewportHeight, 0) - viewportHeight);
     double top = 0;
     size_t tiles = 0;
     for (auto _ : state) {
-        const std::vector<int> window = layout.itemsInWindow(top, 900);
+        const std::vector<int> window = layout.itemsInWindow(top, viewportHeight);
         tiles += window.size();
-        top += 900;
-        if (top > end) top = 0;
+        top = top < lastTop ? std::min(top + viewportHeight, lastTop) : 0;
     }
     state.counters["tiles"] = benchmark::Counter(double(tiles) / double(state.iterations()));
 }
